The position-difference tests never check settling one leg on its own. Where several differences stand at once, they are all settled together and the only check is that no alarm is left. A window that dropped every difference alarm, or the wrong one, when a single leg's positions agree would still pass. The corrections raised here also all sell 75. Please cover three standing differences with one settled: the other two keep their lines, and a later difference on the settled leg shows its own, different correction. A trader relies on the remaining alarms to act.

The test that raises one, three and five differences is strict on the way up. For each count it checks that every raised leg has its exact line. On the way down it is much weaker: it calls positions_agree for every id in one loop and then waits until no "Position differs at the broker" notice is shown. That wait proves that the alarms go in the end, but not that each one goes for its own leg.

A concrete fault shows the gap. Suppose the window answered a single status_reconcile event by closing every notice titled "Position differs at the broker". With five differences standing, the first call would take the count from 5 to 0, the other four calls would change nothing, and the wait for 0 would pass. The trader would meanwhile have lost four alarms whose positions still differ. The present lines cannot tell that behaviour from the right one.

The second weakness is the fixed correction. raise_difference always writes "SELL 75 " followed by the leg's symbol. If a difference is settled and a new one is raised on the same leg, the new alarm therefore reads exactly like the old one. A stale line brought back from the first difference would look correct. A second quantity is needed to see which correction the line comes from, so raise_difference takes one, with 75 as the default. Calls that pass only an id write the same mark as before.

I want a separate test rather than more steps inside the loop over window sizes. That loop is about geometry: Enter must stay where the pointer aims and the lines must be whole. Settling legs one at a time there would mix two subjects and repeat the same check at three sizes. The new test needs no particular size or pointer position, because headline() holds the full text of the line whatever room the band gives it.

Both tests need the same expected sentence and the same list of headlines, so I move those into the fixture as difference_line and alarm_lines. Copying the sentence would leave two places to mend whenever its wording changes. alarm_lines also skips hidden notices, which the inline loop does not do. This loosens nothing: the size test already waits until the number of visible notices with this title equals the number raised, and a hidden notice could now only fail to satisfy the check. The skip matters for the new negative check, where a notice that is closed but not yet destroyed must not count as standing.

The new test works through this sequence. It raises differences on ids[0], ids[1] and ids[2] and waits for three notices. It then calls positions_agree(ids[1]) and waits for two. At that point the lines of ids[0] and ids[2] must be there with "SELL 75 ", and the line of ids[1] must not. The faulty window described above would go from 3 to 0 and fail the wait for 2. A window that closed the alarm of ids[0] instead would reach 2 but fail on the lines, which is why the count alone is not enough.

Next comes raise_difference(ids[1], 150) and a wait for three notices again. The line for ids[1] must now say "SELL 150 " with its symbol, while the two untouched legs still say "SELL 75 ". The window probably takes the correction from the leg's mark word for word, since the existing check already finds the written text in the line. I do not change the correction while an alarm is still up, because whether the window redraws a standing alarm in that case is a separate question that these lines do not settle.

I compare lines by membership and not by position. NoticeArea describes its alarms as oldest first, but the order is not what this test is about, and an exact sequence would make it fail for unrelated reasons. I also add no expectation about sounds. When a check fails, the joined lines are printed, as the size test already does, so the wrong or missing leg can be read straight from the output.

@@ -59,11 +59,11 @@
   }
   void idle() { VL_TRY_VERIFY(window->book->running() == 0 && window->dashboard->calls_in_flight() == 0); }
   // The engine's mark of a difference it raised on the leg, and its event.
-  void raise_difference(const std::string& id) {
+  void raise_difference(const std::string& id, int quantity = 75) {
     const auto leg = *svc->trade(id);
     svc->ledger().update_trade(seed_key(), id, [&](engine::Trade& t) {
       t.raw["position_check"] = "found";
-      t.raw["positionCorrection"] = "SELL 75 " + leg.symbol;
+      t.raw["positionCorrection"] = "SELL " + std::to_string(quantity) + " " + leg.symbol;
     });
     svc->engine().emit("position_differs", id);
   }
@@ -73,6 +73,20 @@
       t.raw.erase("positionCorrection");
     });
     svc->engine().emit("status_reconcile", id);
+  }
+  // The line of the alarm that `raise_difference` brings up for the leg.
+  QString difference_line(const std::string& id, int quantity = 75) const {
+    const auto leg = *svc->trade(id);
+    return QStringLiteral("Position differs at the broker: ") + ui::leg_on(leg) +
+           QStringLiteral(" · SELL %1 ").arg(quantity) + QString::fromStdString(leg.symbol) +
+           QStringLiteral(" at the broker puts it right");
+  }
+  // The lines of the alarms standing in the window.
+  QStringList alarm_lines() const {
+    QStringList lines;
+    for (auto* bar : ui::kit::InfoBar::bars_of(window))
+      if (!bar->isHidden() && bar->standing()) lines << bar->headline();
+    return lines;
   }
   // Five open legs, one a contract.
   std::vector<std::string> five_legs() {
@@ -293,20 +307,37 @@
       EXPECT_EQ(ui_test::in_window(enter_btn), aimed);
       EXPECT_EQ(ui_test::shown_part(enter_btn), aimed) << "Enter went out of view";
       EXPECT_EQ(ui_test::alarm_lines_not_whole(w).join(QStringLiteral(", ")).toStdString(), "");
-      QStringList lines;
-      for (auto* bar : ui::kit::InfoBar::bars_of(w))
-        if (bar->standing()) lines << bar->headline();
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto leg = *svc->trade(ids[i]);
-        EXPECT_TRUE(lines.contains(QStringLiteral("Position differs at the broker: ") + ui::leg_on(leg) +
-                                   QStringLiteral(" · SELL 75 ") + QString::fromStdString(leg.symbol) +
-                                   QStringLiteral(" at the broker puts it right")))
-            << lines.join(" | ").toStdString();
-      }
+      const QStringList lines = alarm_lines();
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(lines.contains(difference_line(ids[i]))) << lines.join(" | ").toStdString();
     }
     for (const auto& id : ids) positions_agree(id);
     VL_TRY_COMPARE(shown("Position differs at the broker").size(), 0);
   }
+}
+
+// Three differences standing: one settled takes its own alarm down and leaves the others, and a later
+// one on the same leg stands with its own correction.
+TEST_F(PintrelLegNotices, ADifferenceSettledOnOneLegLeavesTheOthersStanding) {
+  auto* w = make_window();
+  w->show();
+  w->start();
+  const auto ids = five_legs();
+  ASSERT_EQ(ids.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) raise_difference(ids[i]);
+  VL_TRY_COMPARE(shown("Position differs at the broker").size(), 3);
+  positions_agree(ids[1]);
+  VL_TRY_COMPARE(shown("Position differs at the broker").size(), 2);
+  QStringList lines = alarm_lines();
+  EXPECT_FALSE(lines.contains(difference_line(ids[1]))) << lines.join(" | ").toStdString();
+  for (const auto& id : {ids[0], ids[2]})
+    EXPECT_TRUE(lines.contains(difference_line(id))) << lines.join(" | ").toStdString();
+  raise_difference(ids[1], 150);
+  VL_TRY_COMPARE(shown("Position differs at the broker").size(), 3);
+  lines = alarm_lines();
+  EXPECT_TRUE(lines.contains(difference_line(ids[1], 150))) << lines.join(" | ").toStdString();
+  for (const auto& id : {ids[0], ids[2]})
+    EXPECT_TRUE(lines.contains(difference_line(id))) << lines.join(" | ").toStdString();
 }
 
 // An alarm's More at the ticket's floor, the window low on a 1366 x 768 screen: the whole words open
